The party tests check how one member is read from JSON in a single long test, and that test is fragile. Several checks read a field straight from an optional result, so a wrongly refused member is undefined behaviour instead of a clean failure. Some cases expect only a fallback value, which would also appear if the key were never read. A failing invite case does not name its input, nor do the member lists that must leave the party alone. Please make these failures safe and traceable to their input, and pair the fallback cases for names, ids and health with usable values.

The test `VitalsStatusesAndTheFirstPresentKey` covers vitals, names, statuses, ids and flags in one body. Its first half is a table whose loop stops on a refused member through `ASSERT_TRUE(member) << c.text`. Its second half is a run of single checks, and most of these write `member_from(...)->statuses`, `->playerId`, `->actorId` or `->isSelf` directly. Nothing stands between the call and the dereference there.

That matters because `member_from` returns `std::optional<PartyMember>`, and an empty result is its normal way of saying that an element is no member. Suppose a change to the parser starts refusing `{"displayName":"B","Status":"Poisoned"}`. The present check then applies `->` to an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does it say that the member was refused.

The second weakness lies in what some of these checks prove. The text `{"displayName":"B","PlayerId":7,"playerId":"p"}` expects the player id "unknown". That value is meant to show that the number under `PlayerId` hides the usable `playerId`. A parser that knew nothing of `playerId` would give "unknown" as well, so the check cannot tell the two apart. It needs a partner in which `playerId` alone yields "p".

The same holds for the actor id. `"ActorId":3.0` expects no value, because a floating-point number is not accepted. The integer 3 under the same key, expected to give 3, shows that the number's kind makes the difference and not the key. For the flags, I put `"IsLeader":true` beside `"IsSelf":"yes"` in one text and expect true and false, so at least one flag in that row is not at its default.

For names, `{"CharacterName":42,"displayName":"Ayla"}` must be refused. I pair it with `{"displayName":"Ayla"}`, which is accepted, and with a text that has usable names under both keys, where `CharacterName` wins and the result is "Ayla" and not "Brom". Together the three rows pin the rule that the first present key decides. The plain text `"Ayla"` stays a refused element, and an object with only a `Level` joins it.

The vitals table has a similar gap. In its last row `CurrentHealth` is the text "80", and health falls back to 1 although `Health` is 70. There is no row in which `CurrentHealth` is a usable number. With `"CurrentHealth":80,"Health":70` the health is 80, and the missing maximum follows it to 80. I also want a row with a health of 70 under a stated maximum of 100 and a mana of 30 without one, which gives a mana maximum of 30. Both expectations follow from the rules that the table's comment already states.

I considered keeping the single test and only putting an `ASSERT_TRUE` before each dereference. That would remove the undefined behaviour, but the first refused member would then hide every later rule in the same body. Separate tests for names, statuses, and ids with flags keep these rules independent of each other, and the test name already says which rule is broken. The vitals keep their table under a name that matches what is left in it.

Inside the new tables I follow the shape of the existing one: a local `Case` struct, an array of rows and a loop. For statuses and ids, `ASSERT_TRUE(member)` guards the fields, as the vitals loop does today. For names, a refused element is a legitimate expectation, so a row holds a null name in that case. The loop compares `member.has_value()` with that expectation, and it reads `displayName` only when there is both a member and an expected name.

The status rows keep today's three expectations: one text gives a list of one, an empty text gives none, and the 3 in a mixed list is skipped. To these I add a member with no status key, which has no statuses, and one with `"Statuses":["Slow"]` alone. The second of these is useful because the existing precedence case only shows that `Statuses` loses to `status`, which a parser ignoring `Statuses` would also satisfy.

At present every text in the long test goes through one shared `ActorRegistry`. `party_member_from_json` teaches the registry a member's actor id and name, so in principle an earlier text can influence a later one. I let `member_from` create its own registry for each call. None of these checks reads the registry afterwards, so the parameter has no further use, and the order of the rows stops mattering.

The clears test has a related problem. It offers `"[ ]"`, `"not json"` and `[{"Level":1}]`, and only after all three does it check that the party still has one member. If the party ends up empty, that check does not say which text emptied it. The size is also a weak witness, since a party whose single member was swapped for another still has size 1.

I turn the three texts into a loop that compares the members with a copy taken after `fill()`, once per text. `PartyMember` has a defaulted equality operator, so comparing the vectors covers every field of the member. The size of 1 is still asserted, now on that copy before the loop starts. Without it, an empty copy would make the comparison meaningless.

The invite loop already stops before it dereferences a missing invite, so it is safe. It does not name its row, however: four rows share the RPC name `ShowPartyInvite_T`, and neither the `changed` check nor the `ASSERT_TRUE` prints anything from the case. A `SCOPED_TRACE` with the RPC name and the dumped fields identifies the row for every check in the loop body, so I do not have to append a message to each of them. I use the same macro in the other new loops.

Nothing outside the tests has to change, and each current expectation keeps a place. The new ones rest on rules that the present comments and checks already state, so they should hold for the parser as it is. Since the tables use `std::optional` and `std::vector`, and `member_from` takes a `std::string_view`, I include those headers directly and do not rely on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // Party: member lists, clears, invites and join requests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_reader.hpp"
 #include "decode/record.hpp"
@@ -24,8 +27,9 @@
 
 // Parses one member text and converts it; no value means that the element does not count as a
 // member. Text that does not parse is reported as a failure here, so it cannot pass for a refused
-// member.
-std::optional<PartyMember> member_from(std::string_view text, ActorRegistry& registry) {
+// member. Every call starts with a registry of its own, so no text can influence the next one.
+std::optional<PartyMember> member_from(std::string_view text) {
+    ActorRegistry registry = actor_registry_new();
     core::json::Value value;
     core::json::Error error;
     EXPECT_TRUE(core::json::parse(text, value, error)) << text;
@@ -70,8 +74,7 @@
     EXPECT_EQ(party->members.size(), 1u);
 }
 
-TEST(PartyMember, VitalsStatusesAndTheFirstPresentKey) {
-    ActorRegistry registry = actor_registry_new();
+TEST(PartyMember, VitalsAndTheirMaxima) {
     struct Case {
         const char* text;
         double health, max_health, mana, max_mana;
@@ -83,44 +86,104 @@
         {R"({"CharacterName":"A1","Health":50})", 50, 50, 1, 1},
         {R"({"CharacterName":"A1","Health":0.5,"Mana":0.25})", 0.5, 1, 0.25, 1},
         {R"({"CharacterName":"A1"})", 1, 1, 1, 1},
+        {R"({"CharacterName":"A1","Health":70,"MaxHealth":100,"Mana":30})", 70, 100, 30, 30},
+        {R"({"CharacterName":"A1","CurrentHealth":80,"Health":70})", 80, 80, 1, 1},
         {R"({"CharacterName":"A1","CurrentHealth":"80","Health":70,"MaxHealth":100,"MaxMana":-5})", 1, 100, 1, -5},
     };
     for (const Case& c : vitals) {
-        const auto member = member_from(c.text, registry);
+        const auto member = member_from(c.text);
         ASSERT_TRUE(member) << c.text;
         EXPECT_EQ(member->health, c.health) << c.text;
         EXPECT_EQ(member->maxHealth, c.max_health) << c.text;
         EXPECT_EQ(member->mana, c.mana) << c.text;
         EXPECT_EQ(member->maxMana, c.max_mana) << c.text;
     }
-
+}
+
+TEST(PartyMember, TheFirstPresentNameKeyDecides) {
+    struct Case {
+        const char* text;
+        const char* name;  // null when the element is no member
+    };
     // The first key present decides, even if its value has the wrong type: 42 is no name, and
-    // displayName is not looked at.
-    EXPECT_FALSE(member_from(R"({"CharacterName":42,"displayName":"Ayla"})", registry));
-    EXPECT_FALSE(member_from(R"("Ayla")", registry));
-    // A single text becomes a list of one status, and an empty text becomes no status.
-    EXPECT_EQ(member_from(R"({"displayName":"B","Status":"Poisoned"})", registry)->statuses,
-              std::vector<std::string>{"Poisoned"});
-    EXPECT_TRUE(member_from(R"({"displayName":"B","Status":""})", registry)->statuses.empty());
-    // "status" is taken before "Statuses", and the 3 in it is skipped without spoiling the rest.
-    EXPECT_EQ(member_from(R"({"displayName":"B","status":["Slow",3,"Burn"],"Statuses":["x"]})", registry)->statuses,
-              (std::vector<std::string>{"Slow", "Burn"}));
+    // displayName is not looked at, although it is accepted when it stands alone.
+    const Case names[] = {
+        {R"({"CharacterName":"Ayla","displayName":"Brom"})", "Ayla"},
+        {R"({"displayName":"Ayla"})", "Ayla"},
+        {R"({"CharacterName":42,"displayName":"Ayla"})", nullptr},
+        {R"({"Level":3})", nullptr},
+        {R"("Ayla")", nullptr},
+    };
+    for (const Case& c : names) {
+        SCOPED_TRACE(c.text);
+        const auto member = member_from(c.text);
+        EXPECT_EQ(member.has_value(), c.name != nullptr);
+        if (member && c.name) {
+            EXPECT_EQ(member->displayName, c.name);
+        }
+    }
+}
+
+TEST(PartyMember, StatusesFromAListOrASingleText) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> statuses;
+    };
+    // A single text becomes a list of one status, and an empty text becomes no status. "status" is
+    // taken before "Statuses", and the 3 in it is skipped without spoiling the rest.
+    const Case lists[] = {
+        {R"({"displayName":"B"})", {}},
+        {R"({"displayName":"B","Status":"Poisoned"})", {"Poisoned"}},
+        {R"({"displayName":"B","Status":""})", {}},
+        {R"({"displayName":"B","Statuses":["Slow"]})", {"Slow"}},
+        {R"({"displayName":"B","status":["Slow",3,"Burn"],"Statuses":["x"]})", {"Slow", "Burn"}},
+    };
+    for (const Case& c : lists) {
+        SCOPED_TRACE(c.text);
+        const auto member = member_from(c.text);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->statuses, c.statuses);
+    }
+}
+
+TEST(PartyMember, IdsAndFlagsNeedTheRightType) {
+    struct Case {
+        const char* text;
+        const char* player_id;
+        std::optional<int32_t> actor_id;
+        bool is_leader, is_self;
+    };
     // As with the name, the number under PlayerId hides the usable playerId, so the member ends up
-    // without an id.
-    EXPECT_EQ(member_from(R"({"displayName":"B","PlayerId":7,"playerId":"p"})", registry)->playerId, "unknown");
-    // 3.0 is written as a floating-point number and is not accepted as an actor id, although its
-    // value is whole.
-    EXPECT_EQ(member_from(R"({"displayName":"B","ActorId":3.0})", registry)->actorId, std::nullopt);
-    EXPECT_FALSE(member_from(R"({"displayName":"B","IsSelf":"yes"})", registry)->isSelf);
+    // without an id. 3.0 is written as a floating-point number and is not accepted as an actor id,
+    // although its value is whole.
+    const Case cases[] = {
+        {R"({"displayName":"B","playerId":"p","ActorId":3})", "p", 3, false, false},
+        {R"({"displayName":"B","PlayerId":7,"playerId":"p"})", "unknown", std::nullopt, false, false},
+        {R"({"displayName":"B","ActorId":3.0})", "unknown", std::nullopt, false, false},
+        {R"({"displayName":"B","IsLeader":true,"IsSelf":"yes"})", "unknown", std::nullopt, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto member = member_from(c.text);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->playerId, c.player_id);
+        EXPECT_EQ(member->actorId, c.actor_id);
+        EXPECT_EQ(member->isLeader, c.is_leader);
+        EXPECT_EQ(member->isSelf, c.is_self);
+    }
 }
 
 TEST_F(PartyFixture, ClearsAndWhatLeavesThePartyAlone) {
     fill();
-    EXPECT_FALSE(offer(update_with_members("[ ]")).changed);  // an empty list: nothing changes
-    EXPECT_FALSE(offer(update_with_members("not json")).changed);
-    // A list in which nobody has a name must not empty the party.
-    EXPECT_FALSE(offer(update_with_members(R"([{"Level":1}])")).changed);
-    EXPECT_EQ(party->members.size(), 1u);
+    const std::vector<PartyMember> before = party->members;
+    ASSERT_EQ(before.size(), 1u);
+    // An empty list, a text that is not JSON and a list in which nobody has a name: none of them
+    // may empty the party or touch its member.
+    for (const char* text : {"[ ]", "not json", R"([{"Level":1}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(offer(update_with_members(text)).changed);
+        EXPECT_EQ(party->members, before);
+    }
 
     // Blanks around the brackets are ignored, but blanks between them are not: "[]" clears while
     // "[ ]" above does nothing.
@@ -212,6 +275,8 @@
         {"ShowJoinRequest_T", nlohmann::json::object(), R"({"inviterId":"","inviterName":"Unknown","partyId":null})"},
     };
     for (const Case& c : cases) {
+        // Several rows share an RPC name, so the fields are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.rpc) + " " + c.fields.dump());
         decode::DecodedMessage m = party_rpc(c.rpc);
         m.fields = c.fields.get<decode::FieldMap>();
         const PartyUpdate update = offer(m);
